The run set-up tests check the three ways of starting unevenly. A fresh install at level 1 has its label, whole start event and jelly material checked. The endless run checks only the event's level name, and the saved level 7 checks no event at all. The jelly's place on the first segment is checked only for the default start, without its lane or item effect. Please hold fresh, endless and saved starts to the same level checks, and check the jelly's starting state for endless and saved runs too, so that a fault limited to one mode is caught.

The first three set-up tests start the run in three ways: with no arguments, with an endless start that also carries saved level 7, and with saved level 7 alone. What happens afterwards should have the same shape each time. A level is chosen, its label is shown, one start event goes out, the jelly gets its material, and Initialize places it on the first segment. The present checks follow that shape fully only for the default start.

For the fresh install, the test compares the level number, the label, the three names of the single start event, the absent score and `materialPath`. The endless test compares the number, the label, the event count and `names[1]`, but not the other two names, the score or the material. `SavedLevelIsPlayed` compares only the number and the label. These gaps look like a matter of how the tests were written, because nothing in them suggests that an endless or saved start should report differently.

Saved level 7 shows what this lets through. Suppose the start event wrongly carried "Level_1" while the jelly played level 7. Today `SavedLevelIsPlayed` sees `LevelNumber()` equal to 7 and the text "LEVEL 7", and it passes. With the same expectations as the fresh install, `names[1]` is compared with "Level_7" and the test fails. For the endless start the expected name remains "Level_0", and a wrong `names[0]` or an unexpected score now fails as well.

The simplest route would be to copy the missing lines into the two thinner tests. That would leave three copies of one list, and uneven copies are exactly the present problem. I prefer to state the list once in the fixture as `expectLevelStarted`, which takes the level number and the label. The number gives the event name through `std::to_string`, and the label is passed whole because "LEVEL ∞" cannot be derived from 0. A call then reads as the statement that matters: this start plays level 0 and shows that label.

The placement checks have the same weakness along another axis. `InitializeStartsAtTheFirstSegmentWithTheFirstRowsKind` calls `startRun()` with no arguments, so the first arc, the start angle, the figure family and the cube count are pinned for the default start alone. None of those expectations mentions a level number, because they compare the jelly with the track, the creator and the shape tables. They can therefore move unchanged into a second helper, `expectJellyOnFirstSegment`, which the endless and saved tests call too.

While that list is being shared, it should also say which lane the jelly starts in and that nothing is modifying its run. `roadPosition` is 0 for the middle lane and `timerActive` is false when no item effect runs, and both are the declared initial values in the `Player` header. No touch is scripted before these checks, and the existing comment says the jelly stands still for half a second, so one frame should not change either value. A set-up that left `roadPosition` at 1 passes the present assertions, whereas the new one reports 1 against 0.

I considered one test that loops over several `RunStart` values. The music test shows that starting twice within a test works for that check, but the event check requires exactly one start event. Whether an earlier run's events are cleared by a second `startRun` would have to be checked first. Separate tests avoid the question, and they also name the failing mode in the test's own name, which a loop would need extra tracing to do.

Moving assertions into a function changes what a fatal one does. `ASSERT_EQ(starts.size(), 1u)` now returns from the helper and not from the test body, so the following call still runs. That is acceptable, because the failure is still recorded and the event is never indexed when the count is not 1. The same goes for `ASSERT_TRUE(p.currentArc)`, which still stands before every use of the arc. The two helpers do not depend on each other, so one failing does not make the other's result misleading.

No existing expectation is lost. The fresh install keeps its number, label, event names, missing score and material, now through the shared list. The endless and saved tests keep theirs and gain the rest. The Initialize checks keep the comments about the half second and the nearest row, since they explain why the angle and `mType` can be compared after a frame has already run. The test names stay as they are, so any filter that selects them still works.

Both helpers belong in `PlayerSetupTest` and not in the shared run fixture, since they describe the set-up, which is this suite's own subject. They are protected so that the classes generated by `TEST_F` can call them. They use only accessors that the tests already use, together with two public fields of `Player`, so no new include is needed.

@@ -13,34 +13,55 @@
 
 using jelly::ObjectTypeDefinitions;
 
-class PlayerSetupTest : public RunFixture {};
+class PlayerSetupTest : public RunFixture {
+ protected:
+  // What a start shows and reports for the level it plays.
+  void expectLevelStarted(int number, const std::string& label) {
+    jelly::Player& p = jelly();
+    EXPECT_EQ(p.Currentlevel->LevelNumber(), number);
+    EXPECT_EQ(p.MainScreenLevelText->text, label);
+    EXPECT_EQ(p.materialPath, "Materials/" + p.Currentlevel->PlayerJellyPrefab());
+    const auto starts = eventsWithStatus("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].names[0], "World");
+    EXPECT_EQ(starts[0].names[1], "Level_" + std::to_string(number));
+    EXPECT_EQ(starts[0].names[2], "Level_Progress");
+    EXPECT_FALSE(starts[0].score.has_value());
+  }
+
+  // How the jelly stands after set-up: first segment, middle lane, no item effect.
+  void expectJellyOnFirstSegment() {
+    jelly::Player& p = jelly();
+    ASSERT_TRUE(p.currentArc);
+    EXPECT_EQ(p.currentArc, track().track.front());
+    // The first frame already ran, but the jelly stands still for half a second.
+    EXPECT_FLOAT_EQ(p.distanceTravelled, p.currentArc->startAngle);
+    EXPECT_EQ(p.roadPosition, 0);
+    EXPECT_FALSE(p.timerActive);
+    EXPECT_EQ(p.mTypeIndex, 0);
+    // The first row was taken as the nearest; its target kind is the jelly's family.
+    EXPECT_EQ(p.mType, creator().nearestObstacle.targetObstacleType);
+    int cells = 0;
+    for (int cell : p.objectDefs.TypeDefList[p.objectDefs.ConvertableTypes[p.mType][0]]) cells += cell;
+    EXPECT_EQ(static_cast<int>(p.cubeList.size()), cells);
+  }
+};
 
 TEST_F(PlayerSetupTest, FreshInstallPlaysLevelOneAndReportsItsStart) {
   startRun();
-  EXPECT_EQ(jelly().Currentlevel->LevelNumber(), 1);
-  EXPECT_EQ(jelly().MainScreenLevelText->text, "LEVEL 1");
-  const auto starts = eventsWithStatus("start");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].names[0], "World");
-  EXPECT_EQ(starts[0].names[1], "Level_1");
-  EXPECT_EQ(starts[0].names[2], "Level_Progress");
-  EXPECT_FALSE(starts[0].score.has_value());
-  EXPECT_EQ(jelly().materialPath, "Materials/" + jelly().Currentlevel->PlayerJellyPrefab());
+  expectLevelStarted(1, "LEVEL 1");
 }
 
 TEST_F(PlayerSetupTest, EndlessModePlaysTheEndlessLevel) {
   startRun({.level = 7, .endless = true});
-  EXPECT_EQ(jelly().Currentlevel->LevelNumber(), 0);
-  EXPECT_EQ(jelly().MainScreenLevelText->text, "LEVEL ∞");
-  const auto starts = eventsWithStatus("start");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].names[1], "Level_0");
+  expectLevelStarted(0, "LEVEL ∞");
+  expectJellyOnFirstSegment();
 }
 
 TEST_F(PlayerSetupTest, SavedLevelIsPlayed) {
   startRun({.level = 7});
-  EXPECT_EQ(jelly().Currentlevel->LevelNumber(), 7);
-  EXPECT_EQ(jelly().MainScreenLevelText->text, "LEVEL 7");
+  expectLevelStarted(7, "LEVEL 7");
+  expectJellyOnFirstSegment();
 }
 
 TEST_F(PlayerSetupTest, MusicFollowsTheMenuSetting) {
@@ -65,17 +86,7 @@
 
 TEST_F(PlayerSetupTest, InitializeStartsAtTheFirstSegmentWithTheFirstRowsKind) {
   startRun();
-  jelly::Player& p = jelly();
-  ASSERT_TRUE(p.currentArc);
-  EXPECT_EQ(p.currentArc, track().track.front());
-  // The first frame already ran, but the jelly stands still for half a second.
-  EXPECT_FLOAT_EQ(p.distanceTravelled, p.currentArc->startAngle);
-  EXPECT_EQ(p.mTypeIndex, 0);
-  // The first row was taken as the nearest; its target kind is the jelly's family.
-  EXPECT_EQ(p.mType, creator().nearestObstacle.targetObstacleType);
-  int cells = 0;
-  for (int cell : p.objectDefs.TypeDefList[p.objectDefs.ConvertableTypes[p.mType][0]]) cells += cell;
-  EXPECT_EQ(static_cast<int>(p.cubeList.size()), cells);
+  expectJellyOnFirstSegment();
 }
 
 TEST_F(PlayerSetupTest, LayingTheTrackAgainKeepsTheLaidTrackAndTheRunSetUpStillFindsItsFirstArc) {
